When a widget picture does not match its reference, the failure message helps little. Pictures of different sizes are reported as "0 pixels differ … by up to 0", without either size. For pictures of equal size, the message gives a count and a largest difference but not where they are, so one bad pixel has to be searched for in the saved image. The message should give both sizes when they differ, and otherwise the position and both colours of the worst pixel. Message and saved image should show the area that differs. If that image cannot be saved, the message should say so. Which pictures pass must not change.

The weak spot is what happens after a comparison has failed. `difference` decides correctly that two pictures do not match, but the message built from its result throws away most of what the reader needs. I want the failure to explain itself while the verdict stays exactly as it is.

The clearest defect is the size mismatch. `difference` sets `isOfAnotherSize` and returns early, so `pixels` and `largest` stay 0. The message then prints those two zeros as if they were findings. It never mentions `isOfAnotherSize`, so the text says that nothing differs although the assertion has just failed. Somebody reading a log without the saved image would suspect the comparison code rather than the widget.

For pictures of equal size the message is true but incomplete. It contains the count, the allowed count and the largest difference, but not the limit for that largest difference. A picture can fail because of a single pixel whose difference exceeds `farOff`, while the count is well within its allowance. The reader then sees a count that is allowed and has to know about the second limit to understand the failure.

Position is the other missing fact. The loop in `difference` visits each pixel, but keeps only a maximum and a count. `sideBySide` does paint a difference panel, yet a single differing pixel is one reddish dot on white, which is easy to overlook in a large picture. The coordinates are at hand while the loop runs, so keeping them costs very little.

The obvious home for the new facts would be `PictureDifference`, but that struct is declared in the header. Other tests use it through `difference`, and they only need what it already holds. I therefore keep the positions in a struct local to this file, `Comparison`, with a function `compare` that fills it. `difference` then takes its two numbers from `compare`, so the verdict and the explanation rest on the same loop and cannot drift apart.

`compare` also has to work for pictures of different sizes, because that is where the area matters most. `sideBySide` already has a rule for this: a position that is not in both pictures counts as 255. I move that rule into `distanceAt` and use it in both places. `compare` walks over the larger width and the larger height, so a surplus row or column appears as differing. `difference` keeps its early return, so its callers still get 0 for `pixels` and `largest` when the sizes differ.

Take a reference of 20 by 10 pixels and an actual picture of 20 by 11 whose first ten rows are identical to it. At present the message says that 0 pixels differ, by up to 0. With the change, rows 0 to 9 contribute nothing, and each position in row 10 has distance 255. The message becomes "expected 20x10 pixels, actual 20x11, differing within 20x1 pixels at (0, 10)", which points straight at an extra row at the bottom.

Now take two white pictures of equal size, where the actual one has a single opaque black pixel at (9, 8). The count is 1 and the largest difference is 255, and today the message gives those numbers with no position. Assuming that 255 is above `farOff`, which it must be for the limit to have any effect, the new message adds the value of that limit. It then says "within 1x1 pixels at (9, 8); farthest at (9, 8): expected #ffffffff, actual #ff000000". The colours include alpha, since alpha is one of the channels compared and a difference there would otherwise look like two equal colours.

The area covers only pixels above `shade`, the same ones that are counted. If it covered every pixel with any difference, faint antialiasing noise could stretch it over the whole picture and make it useless. It cannot be empty when a failure is described. Pictures of equal size fail either because some pixels are counted or because one exceeds `farOff`, which is meant to lie above `shade`. Pictures of different sizes always have at least one position that is missing from one of them. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic.

In the saved image I draw a blue frame around that area in all three panels, so the eye can go from the expected picture to the actual one at the same place. `drawRect` paints its right and bottom edge one pixel beyond the rectangle's own pixels, so I adjust by -2, -2, 1 and 1. That leaves one clear pixel between the area and the frame on every side. The frame reaches at most two pixels outside a panel, which fits in the 8-pixel gap. It may cover a few pixels just outside the area, but those differ by no more than `shade`.

I considered enlarging the differing area or strengthening the red in the third panel. Both would alter how the image reads, and enlarging would need a new layout as well. A frame answers the question of where without moving or recolouring the existing panels beyond its own thin line, and the message answers it even where the image is not available, for instance when only the log is kept.

The saved path has a small gap of its own. The result of `save` is ignored, so the message names a file even if it could not be written. I keep that result and write "cannot write" before the path in that case, which matches the wording already used when a reference cannot be written. The assertion still fails for the picture's sake, and the description of the difference still comes first.

On cost, `difference` now does a bounds check per pixel on top of the channel comparison, which should be negligible beside rendering a widget. A failure compares the pictures again to get the area and once more to paint the panel, but only on the failing path. Tests should pin down the two messages from the examples above, by feeding `looksLikeReference` a picture with one extra row and one with a single far pixel. The existing checks on `difference` already cover that a different size is flagged and that equal pictures yield nothing.

@@ -2,13 +2,16 @@
  * Renders widgets to images and compares them with reference PNG files. Pixels are compared by
  * their largest channel difference. A picture passes when only a few pixels differ by more than a
  * shade and none differs by more than farOff. On failure, expected, actual and a difference map
- * are saved side by side; with ZR_UPDATE_REFERENCES set, the reference is written instead.
+ * are saved side by side, with a frame around the part that differs, and the message says where
+ * that is; with ZR_UPDATE_REFERENCES set, the reference is written instead.
  */
 #include "pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,8 +35,45 @@
                      std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
 }
 
-/// Expected, actual, and where they differ in red.
-QImage sideBySide(const QImage& expected, const QImage& actual) {
+/// The distance at one position. A pixel that is not in both pictures counts as fully different.
+int distanceAt(const QImage& expected, const QImage& actual, int x, int y) {
+    const bool isInBoth = expected.rect().contains(x, y) && actual.rect().contains(x, y);
+    return isInBoth ? distance(expected.pixel(x, y), actual.pixel(x, y)) : 255;
+}
+
+/// How far two pictures of any size differ, and where.
+struct Comparison {
+    /// Only those that differ by more than a shade.
+    int pixels = 0;
+    /// Of all pixels, even those within a shade.
+    int largest = 0;
+    /// Around the pixels that are counted.
+    QRect bounds;
+    /// The first pixel, row by row, that differs by `largest`.
+    QPoint farthest;
+};
+
+Comparison compare(const QImage& expected, const QImage& actual) {
+    Comparison found;
+    const QSize size = expected.size().expandedTo(actual.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int far = distanceAt(expected, actual, x, y);
+            if (far > shade) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+            if (far > found.largest) {
+                found.largest = far;
+                found.farthest = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+/// Expected, actual, and where they differ in red, each with a frame around `bounds`.
+QImage sideBySide(const QImage& expected, const QImage& actual, const QRect& bounds) {
     constexpr int gap = 8;
     const QSize size = expected.size().expandedTo(actual.size());
     // Three panels as large as the larger of both pictures, with 8-pixel gaps around and between
@@ -45,15 +85,36 @@
     painter.drawImage(size.width() + 2 * gap, gap, actual);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const bool isInBoth = expected.rect().contains(x, y) && actual.rect().contains(x, y);
-            // A pixel present in only one picture counts as fully different.
-            const int far = isInBoth ? distance(expected.pixel(x, y), actual.pixel(x, y)) : 255;
+            const int far = distanceAt(expected, actual, x, y);
             // The third panel is white where the pictures agree and shades toward red as green and
             // blue are reduced by the difference.
             all.setPixelColor(2 * size.width() + 3 * gap + x, gap + y, QColor(255, 255 - far, 255 - far));
         }
     }
+    // One pixel clear of the bounds; at the edge of a panel the frame lies in the gap.
+    painter.setPen(QColor(0, 0, 255));
+    for (int panel = 0; panel < 3; ++panel) {
+        painter.drawRect(bounds.translated(gap + panel * (size.width() + gap), gap).adjusted(-2, -2, 1, 1));
+    }
     return all;
+}
+
+/// What sets two pictures apart, for the message of a failure. Positions are in pixels from the top left.
+QString description(const QImage& expected, const QImage& actual, const Comparison& found, int allowed) {
+    const QRect& bounds = found.bounds;
+    const QString within = QStringLiteral("within %1x%2 pixels at (%3, %4)")
+                               .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("expected %1x%2 pixels, actual %3x%4, differing ")
+                   .arg(expected.width()).arg(expected.height()).arg(actual.width()).arg(actual.height()) + within;
+    }
+    const auto colorIn = [&found](const QImage& image) {
+        return QColor::fromRgba(image.pixel(found.farthest)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixels differ, %2 may, by up to %3 where %4 is allowed, ")
+               .arg(found.pixels).arg(allowed).arg(found.largest).arg(farOff) + within
+           + QStringLiteral("; farthest at (%1, %2): expected %3, actual %4")
+                 .arg(found.farthest.x()).arg(found.farthest.y()).arg(colorIn(expected)).arg(colorIn(actual));
 }
 
 } // namespace
@@ -78,14 +139,9 @@
         found.isOfAnotherSize = true;
         return found;
     }
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const int far = distance(expected.pixel(x, y), actual.pixel(x, y));
-            found.largest = std::max(found.largest, far);
-            // largest takes every pixel into account, but pixels counts only those above shade.
-            found.pixels += far > shade ? 1 : 0;
-        }
-    }
+    const Comparison compared = compare(expected, actual);
+    found.pixels = compared.pixels;
+    found.largest = compared.largest;
     return found;
 }
 
@@ -112,9 +168,11 @@
     // Relative to the working folder; slashes in the name become subfolders, which mkpath creates.
     const QString shown = QStringLiteral("pictures/") + name + ".png";
     QDir().mkpath(QFileInfo(shown).path());
-    sideBySide(expected, actual).save(shown);
-    return testing::AssertionFailure() << name.toStdString() << ": " << found.pixels << " pixels differ, " << allowed
-                                       << " may, by up to " << found.largest << "; expected, actual and difference: "
+    const Comparison compared = compare(expected, actual);
+    const bool isSaved = sideBySide(expected, actual, compared.bounds).save(shown);
+    return testing::AssertionFailure() << name.toStdString() << ": "
+                                       << description(expected, actual, compared, allowed).toStdString()
+                                       << (isSaved ? "; expected, actual and difference: " : "; cannot write ")
                                        << QFileInfo(shown).absoluteFilePath().toStdString();
 }
 
